The test for long blocks that run over several pages barely checks what gets printed. It counts the texts on the last page, so wrong labels or a wrong footer would pass, and it never looks at a page that continues a block with variable rows. Pin down the exact texts of both kinds of page, and have the test stop before drawing if the page list is wrong.

`LongBlocksRunOverPages` compares the `CPrintControl` list in full, but then draws page 6 alone and only expects `last.texts.size()` to be 6. The comment above that check says which texts are meant, namely "Variable", the labels of solutions 5 and 6 and three footer texts, yet nothing verifies it. If the drawing put "Sol:1" and "Sol:2" on page 6, the count would still be 6 and the test would pass. Comparing against "Variable", "Sol:5", "Sol:6", "Page:6 ", "T" and the solver footer fails at the second text instead.

The larger gap is the continued page. Page 5 has the control `{4, 8, 1, 5, 9}`, so it should repeat the heading and then print rows 5 to 9 for solutions 5 and 6. The header describes the row fields as the rows printed, with the last one clamped to the variables, so row 9 belongs on the page. This test never draws page 5, so a loop that stops one row early would lose v9 here without failing anything in it. `Store(10, 6)` gives each variable the solution's index from 0 as its value, so every row on page 5 reads its name, "4", "5". That makes 21 texts: three in the heading, fifteen in the rows and three in the footer. Without row 9 there would be 18, and the comparison would show the missing name and values.

I compare whole lists of texts rather than picking out a few by index. A list comparison covers order, missing texts and extra texts at once, and it cannot read past the end of a short drawing. `PageDrawsBlocksAndFooter` already collects the texts with a small loop, so I move that loop into a helper beside the other test helpers and use it in both tests. Positions stay out of the long-block checks, because the gap here is about which rows and labels land on which page.

The check on `layout.pages` also has to become fatal. Today it is an `EXPECT_EQ`, so after a wrong pagination the test goes on to ask `PageTexts` for page 6 even if the layout holds fewer pages. `PageTexts` probably looks the page up by its number, so a short list could end in an exception or a crash that hides the real failure. With `ASSERT_EQ` the test ends at the mismatch that matters.

Pages 5 and 6 together are enough for the drawing. They share the second block, which is also the one with fewer solutions than columns: its control ends at 8 while the store holds 6, so both lists confirm that no label or value appears for solutions 7 and 8. Page 6 starts at row 10, past the last of the ten variables, and shows that the heading and footer still come out with no rows between them. The footer text comes from `SolverFooter`, so the new lists do not repeat its wording.

@@ -38,6 +38,14 @@
     return store;
 }
 
+// The texts of a drawing in the order they are drawn, without their positions.
+std::vector<std::string> TextsOf(const PageDrawing& drawing) {
+    std::vector<std::string> texts;
+    for (const PlacedText& t : drawing.texts)
+        texts.push_back(t.text);
+    return texts;
+}
+
 } // namespace
 
 TEST(ResultsPages, BlocksShareAPage) {
@@ -57,12 +65,25 @@
     EXPECT_EQ(layout.columnsPerBlock, 4);
     const std::vector<CPrintControl> expected = {{0, 4, 1, 0, 4}, {0, 4, 1, 5, 9}, {0, 4, 1, 10, 14},
                                                  {4, 8, 1, 0, 4}, {4, 8, 1, 5, 9}, {4, 8, 1, 10, 14}};
-    EXPECT_EQ(layout.pages, expected);
+    ASSERT_EQ(layout.pages, expected);
     const CSolutionArray store = Store(10, 6);
-    const PageDrawing last =
-        PageTexts(layout, 6, Page(4, 5), Width, store, "T", SolverSetting::CompleteSearch);
-    // "Variable", the labels of solutions 5 and 6, and the footer's three texts.
-    EXPECT_EQ(last.texts.size(), 6u);
+    const auto textsOn = [&](int number) {
+        return TextsOf(
+            PageTexts(layout, number, Page(4, 5), Width, store, "T", SolverSetting::CompleteSearch));
+    };
+    const std::string footer = SolverFooter(SolverSetting::CompleteSearch);
+    // Page 5 goes on with the second block: the heading again, then rows 5-9, the last included.
+    const std::vector<std::string> continued = {"Variable", "Sol:5", "Sol:6", //
+                                                "v5",       "4",     "5",     //
+                                                "v6",       "4",     "5",     //
+                                                "v7",       "4",     "5",     //
+                                                "v8",       "4",     "5",     //
+                                                "v9",       "4",     "5",     //
+                                                "Page:5 ",  "T",     footer};
+    EXPECT_EQ(textsOn(5), continued);
+    // Page 6 has no variable left: the heading of solutions 5 and 6, and the footer.
+    const std::vector<std::string> last = {"Variable", "Sol:5", "Sol:6", "Page:6 ", "T", footer};
+    EXPECT_EQ(textsOn(6), last);
 }
 
 TEST(ResultsPages, DegeneratePagesDoNotDivideByZero) {
@@ -95,9 +116,7 @@
     CSolutionArray store = Store(2, 3);
     const PageDrawing page =
         PageTexts(layout, 1, metrics, Width, store, "queens.tav", SolverSetting::GuidedLocalSearch);
-    std::vector<std::string> texts;
-    for (const PlacedText& t : page.texts)
-        texts.push_back(t.text);
+    const std::vector<std::string> texts = TextsOf(page);
     const std::string footer = SolverFooter(SolverSetting::GuidedLocalSearch);
     const std::vector<std::string> expected = {"Variable", "Sol:1",   "Sol:2",      "v0",    "0",  "1", "v1",
                                                "0",        "1",       "Variable",   "Sol:3", "v0", "2", "v1",
